Action names in the key map file are case-sensitive, so an entry such as "grabcombo" is refused as an unknown action. The message only points to the documentation, although the entry differs from a real name just in its capitals. When that is the case, the message should also offer the correctly spelled action name or names, so that players can fix the entry at once.

When an entry in the key map names an action that keys_ does not contain, applyOverrides reports "no such action (the names are those of docs/desktop.md)" and goes on to the next entry. The lookup is exact, and it has to be, because "GrabCombo" and "GRABCOMBO" are two different actions. The message is therefore correct for "grabcombo", but it does not say that only the capitals are wrong. This mistake is easy to make, because key names in the same file are brought to lower case before they are checked. "Space" works as a key, so a player may well expect the same freedom for actions. The class promises that a broken file changes nothing, so one wrong capital costs the player the whole layout.

I could accept action names regardless of case, but "grabcombo" would then have two possible targets, and choosing one silently would be a guess. It would also make valid a file that is refused today. A hint in the error keeps the rule strict and still gives the answer. I limit the hint to differences in case and leave out any edit distance. A match that ignores case is certain to be the same word, while a fuzzy match needs a threshold and can suggest something unrelated.

The hint comes from a small helper that walks the bindings, compares lower-case forms and collects every match. Passing keys_ is safe at this point, because overrides are gathered in a separate map and the table still holds all its actions. The key names already need the same lower-casing, so I move that transform into a shared lowerCase function, along with the remark about unsigned char. The result for key names stays the same: "Space" still becomes "space" before isKeyName sees it.

Take an entry "grabcombo" with the origin keymap.json. Today the message is: keymap.json: keys.grabcombo: no such action (the names are those of docs/desktop.md). With the hint, the same text continues with: ; did you mean "GRABCOMBO" or "GrabCombo"? The order is that of the map, where upper-case R sorts before lower-case r. An entry "grabcombos" matches nothing when case is ignored, so the helper returns an empty string and the message reads exactly as it does now.

The hint goes at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference for names that are wrong only in case, and I still have to check that no test does that. The number of problems and their order do not change, and such an entry is still refused. A test should pin down three cases: one match, both names for "grabcombo", and no hint for a name that is really unknown. It should also confirm that the bindings are untouched after the refusal.

@@ -16,6 +16,30 @@
 #include "engine/core/json_text.h"
 
 namespace app {
+
+namespace {
+
+// The unsigned char matters: std::tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The end of the message about an unknown action: the actions that differ from `name` only in
+// upper and lower case, or nothing when there are none. There can be several: "grabcombo" gives
+// both "GRABCOMBO" and "GrabCombo".
+std::string spellingHint(const std::map<std::string, std::vector<std::string>>& bindings,
+                         const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::string hint;
+    for (auto& [action, _] : bindings)
+        if (lowerCase(action) == wanted)
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + action + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // Action names are case-sensitive: "GrabCombo" and "GRABCOMBO" are two actions. No key appears
 // twice here, so a key has at most one action until overrides share it.
@@ -79,7 +103,8 @@
         std::string where = origin + ": keys." + action;
         if (!keys_.contains(action)) {
             // Problems are gathered and the loop goes on, so one run reports them all.
-            errors.push_back(where + ": no such action (the names are those of docs/desktop.md)");
+            errors.push_back(where + ": no such action (the names are those of docs/desktop.md)" +
+                             spellingHint(keys_, action));
             continue;
         }
         if (!keys.is_array()) {
@@ -92,11 +117,9 @@
                 errors.push_back(where + ": key names must be non-empty texts");
                 continue;
             }
-            std::string name = k.get<std::string>();
             // Brings names to the table's lower case before they are checked, so "Space" matches
-            // "space". The unsigned char matters: std::tolower is undefined for negative values.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // "space".
+            std::string name = lowerCase(k.get<std::string>());
             if (isKeyName && !isKeyName(name)) {
                 errors.push_back(where + ": \"" + name + "\" is no key or pad button name");
                 continue;
